In Selectable, the choice of which configured value belongs to which selection state is spelled out twice when the state is applied, once for the tint colours and once for the scales. The two copies must agree, and nothing enforces that, so a change to the set of states can easily reach only one of them. State that correspondence once. Also make the code that applies a state, and the check for a running fade, easier to read. This is a pure cleanup: tints, scales, fade timing and the public interface must stay exactly as they are.

applyState does two jobs at once. It decides which configured value belongs to the current SelectionState, and it puts that value on the target graphic. The first job is written as a chain of four conditional operators, and that chain appears twice: once over colors_ for Transition::ColorTint and once over scales_ for Transition::Scale. The two chains test Disabled, Pressed, Selected and Highlighted in the same order and fall back to normal. Only the block they read and the type of the result differ.

That duplication is the real weakness. Nothing is wrong in the output today, because the two copies agree. However, if someone adds a state or changes which member a state reads, they have to remember both chains, and the compiler does not complain when one is missed. The missed chain silently falls through to normal, so a widget that uses scales would look different from one that uses tints for the same state.

ColorBlock and ScaleBlock name their members alike: normal, highlighted, pressed, selected and disabled. One small function template can therefore serve both, with the return type deduced from the block. I call it valueFor and keep it in an unnamed namespace in this source file. It needs nothing private, since the block and the state are passed in, and so the class declaration does not have to change.

I consider a switch inside valueFor, which could give a compiler warning when an enumerator is left out. I prefer a run of early returns, because currentState right below it is written that way and the two then read as a pair. The order of the tests in valueFor carries no priority, since a state equals only one enumerator. The priority stays in currentState, where the comment already explains it. An array indexed by the enum would be shorter still, but it would tie the lookup to the numeric order of the enumerators and would mean reshaping the blocks, which callers can modify by member name through colors() and scales().

With the chains gone, the nesting in applyState is harder to justify. The fade setup sits two levels deep, inside an else inside the tint branch, and the scale case comes after it although it is a single call. I put the scale case first with its own return, then leave for anything that is not ColorTint, which covers Transition::None. The tint path then runs straight down: take the colour, set it at once and clear fadeLength_ if the call is instant or fadeDuration is not positive, and otherwise record the four fade fields. The Scale path ignores instant today and still does, so I say so in a comment.

Take a hovered widget with Transition::Scale and scales_.highlighted at 1.05. Under the present lines the chain fails the first three tests, matches Highlighted, gives k the value 1.05 and sets a local scale of 1.05 on all three axes. Under the new lines valueFor(scales_, s) returns the same 1.05 by the same comparisons, and setLocalScale receives the same vector. Neither version touches fadeLength_ on this path. A tint fade that is already running when the transition becomes Scale therefore carries on as it does now; whether that is desirable is a separate question that I leave alone.

For the tint, take a press with fadeDuration at 0.1, instant false and colors_.pressed at 0.78 grey. Both versions copy g->tint() into tintFrom_, put the pressed colour in tintTo_, reset fadeTime_ to 0 and set fadeLength_ to 0.1. If the same call is instant, both set the pressed colour directly and leave fadeLength_ at 0, so no fade follows. The comparison stays as fadeDuration <= 0, so a duration of exactly 0 still applies the colour immediately.

onUpdate has a smaller awkwardness of the same sort. Its condition declares g from a conditional operator that yields null when no fade runs, so the reader has to unpack two questions from one expression. An if with an initializer states them separately: there is a target, and fadeLength_ is positive. The body runs in exactly the same cases. The one difference is that target_.get() is now evaluated even when no fade is running, which is a cheap liveness check with no side effect. I keep the interpolation as it is written, because glm::mix may round differently and this change should not alter a tint.

The opening comment of the file describes what applyState does, so I extend it to mention where the value comes from. Nothing else has to follow, because the signatures stay the same and callers such as the ones that use setInteractable and select see no difference.

The existing widget tests should pass unchanged. If I add coverage, the useful case puts a widget into each of the five states under ColorTint with a fadeDuration of 0 and again under Scale, gives every block member a distinct value, and checks that the matching one arrives on the target. A second case should step halfway through a fade, change state, and check that the tint continues from the value then on screen.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer, selection and interactable changes into flags and derives the one state shown
  * from them. Each handler updates its flag and then calls applyState, which works out the state
- * afresh and sets the target's tint or scale, or starts a tint fade that onUpdate carries on frame
- * by frame. Taking the selection is only a request to the EventSystem; the flag itself changes in
- * onSelect and onDeselect.
+ * afresh, reads the tint or scale that belongs to it with valueFor, and sets it on the target, or
+ * starts a tint fade that onUpdate carries on frame by frame. Taking the selection is only a
+ * request to the EventSystem; the flag itself changes in onSelect and onDeselect.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +12,21 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The value a ColorBlock or ScaleBlock holds for a state. Both blocks name their members alike, so
+// the tint and the scale share this one mapping.
+template <typename Block>
+auto valueFor(const Block& block, SelectionState state) {
+    if (state == SelectionState::Disabled) return block.disabled;
+    if (state == SelectionState::Pressed) return block.pressed;
+    if (state == SelectionState::Selected) return block.selected;
+    if (state == SelectionState::Highlighted) return block.highlighted;
+    return block.normal;
+}
+
+}  // namespace
 
 // The order of the tests is the priority: a widget both selected and hovered reports Selected, and
 // its highlight shows only after it is deselected.
@@ -91,37 +106,30 @@
     Graphic* g = target_.get();
     if (!g) return;
     SelectionState s = currentState();
-    if (transition_ == Transition::ColorTint) {
-        glm::vec4 c = s == SelectionState::Disabled      ? colors_.disabled
-                      : s == SelectionState::Pressed     ? colors_.pressed
-                      : s == SelectionState::Selected    ? colors_.selected
-                      : s == SelectionState::Highlighted ? colors_.highlighted
-                                                         : colors_.normal;
-        if (instant || colors_.fadeDuration <= 0) {
-            g->setTint(c);
-            fadeLength_ = 0;
-        } else {
-            // Starts from the tint now on screen, so a state change halfway through a fade does
-            // not jump.
-            tintFrom_ = g->tint();
-            tintTo_ = c;
-            fadeTime_ = 0;
-            fadeLength_ = colors_.fadeDuration;
-        }
-    } else if (transition_ == Transition::Scale) {
-        float k = s == SelectionState::Disabled      ? scales_.disabled
-                  : s == SelectionState::Pressed     ? scales_.pressed
-                  : s == SelectionState::Selected    ? scales_.selected
-                  : s == SelectionState::Highlighted ? scales_.highlighted
-                                                     : scales_.normal;
-        g->transform().setLocalScale(glm::vec3(k));
+    if (transition_ == Transition::Scale) {
+        // A scale never fades, so instant makes no difference here.
+        g->transform().setLocalScale(glm::vec3(valueFor(scales_, s)));
+        return;
     }
+    if (transition_ != Transition::ColorTint) return;
+
+    glm::vec4 c = valueFor(colors_, s);
+    if (instant || colors_.fadeDuration <= 0) {
+        g->setTint(c);
+        fadeLength_ = 0;
+        return;
+    }
+    // Starts from the tint now on screen, so a state change halfway through a fade does not jump.
+    tintFrom_ = g->tint();
+    tintTo_ = c;
+    fadeTime_ = 0;
+    fadeLength_ = colors_.fadeDuration;
 }
 
 void Selectable::onUpdate() {
     // A positive fadeLength_ marks a running fade. Unscaled time keeps it independent of the
     // game's time scale; 0.025 s into a 0.1 s fade, t is 0.25.
-    if (Graphic* g = fadeLength_ > 0 ? target_.get() : nullptr) {
+    if (Graphic* g = target_.get(); g && fadeLength_ > 0) {
         fadeTime_ += float(engine().time().unscaledDeltaTime());
         float t = std::min(fadeTime_ / fadeLength_, 1.0f);
         g->setTint(tintFrom_ + (tintTo_ - tintFrom_) * t);
